When expect-batch, expect-log or wait-log fails because what it asks for came at the wrong moment, the failure report gives little help. It can say "no record holding it in this boot" although a later step of the same boot logged that very text. It says "no such batch in this boot" although another slot, or the same slot with another kind code, handed over exactly the named properties. The seen text should also point out such near misses within the same boot, briefly even when there are many. Which assertions pass or fail must not change.

The checks on batches and log records run after the boots, against a BootWindow that begins at the boot's first step and ends at the assertion's own step. That window is right for the verdict, because an assertion is a statement about what has happened by the time its step runs. The trouble is the text written when the verdict is negative. Everything outside the window is skipped without trace, so the report cannot tell "this never happened" from "this happened one step later".

For CheckLog the text can be plainly wrong. It skips every record for which window.Holds is false, and if nothing is left it writes "no record holding it in this boot". A record logged two steps after the assertion belongs to the same boot, so the sentence denies something that is sitting in the outcome. A script author who believes it goes looking for a missing log call, when the real fix is to move the assertion down or put a wait before it.

CheckBatch has the same blind spot and a second one. Its filter also drops a batch whose step has another slot, or whose kind differs from the one named, before any value is looked at. If the author writes the wrong kind code, the batch they are thinking of is discarded and the report says "no such batch in this boot". A batch that arrives while a step that is not an operation runs, such as a sleep, is lost the same way, since slot defaults to -1 for such a step.

I want one definition of a near miss that stays useful and does not turn into a dump of the whole boot. For batches it is a batch of the same boot that holds every named pair but came from another slot, with another kind, or after the assertion's step. Requiring all the pairs matters: a batch from another slot with different values is merely another batch. For records it is one that contains the text and came after the assertion's step, at any severity, with that severity shown.

I keep this to the assertion's own boot. Reporting matches from other boots is tempting, but there the present wording is already true, because it speaks of this boot only. A script that restarts the device probably repeats many messages in each boot, so those matches would be mostly noise. The window therefore needs to know where its boot ends. WindowOf already walks back with StartsBoot, and a matching walk forward from index + 1 finds either the next restart or the end of the steps.

I add that bound as a third member, end, and a Follows method beside Holds. Follows is true when the label's index is greater than last and less than end. Labels outside the steps, which StepIndex maps to -1, are never later than anything, so they cannot become near misses. Holds keeps its own treatment of "factory" in the first boot, and since no verdict depends on Follows, the new bound cannot make an assertion pass.

In CheckBatch the filter has to loosen so that the pairs are compared for every batch a step of this boot handed over. The decision then moves below the comparison. A batch that is not the one asked for either joins the near misses, when holds_all is true, or is ignored, and in both cases the loop continues before it reaches the return of true. Only a batch from within the window, with the right slot and kind, can still pass the assertion or be listed among the found ones. The index < 0 test has to stay first, because the index is used to reach into result.steps.

Take an expect-batch at step 1 that asks for slot 6, kind 2 and a=1, where step 0 is slot 6 and handed over a=1 with kind 1. Today the batch is dropped on its kind and the seen text is "no such batch in this boot". With the change it is "no such batch in this boot up to this step; near misses: step 0 (slot 6 loadPersistOverrideProperties): kind 1 batch". Step::Describe supplies the part in parentheses, and for a batch that arrived during a sleep it names the sleep instead, which explains why no slot number would have matched.

For a record, take an expect-log for INFO and "bind done" at step 1, with the only matching record logged at INFO during step 2 of the same boot. Today the seen text is "no record holding it in this boot", which is false. The new text is "no record holding it in this boot up to this step; near misses: step 2, after this one: INFO 'bind done'". The words "up to this step" appear only when there are near misses to list, so a failure without any reads exactly as it does now.

Near misses are also worth adding when the window did contain candidates. If an expect-log for ERROR finds the text at WARNING, the WARNING record is listed as before, and a later ERROR record follows it as a near miss. The same holds for batches of the right slot and kind with wrong values, followed by a later batch with the right ones. For expect-no-log I collect none: a record after the step neither breaks that assertion nor explains why it failed.

A wait-log that times out deserves the same help, because a record that arrives one step too late is the clearest sign that the wait is too short. Its seen text is noted inside the device when the wait ends, and at that moment the later record does not exist yet. CheckScript, running afterwards, can look for it. I append the near misses to the failure's text only and leave the note as the device wrote it, so anything that reads the notes gets the same string. This helps only when the boot continues past a timed-out wait, which is probably so given that failed assertions do not stop a run.

The alternative would be to widen the window itself and mark late matches as failures somewhere else. That would mix the rule deciding the verdict with the hint explaining it, and a slip there could turn a failing script green. Keeping the near misses in a separate vector that is read only while building the seen text makes the separation easy to check. A field of its own on AssertionFailure would be neater for a machine reader, but that struct is shared through boot.h, and the commands already print the failure through FailureText, which takes the seen text as it is.

Size needs a limit, since a chatty library could log the same phrase hundreds of times after the assertion. I spell out the first three near misses and count the rest, so five of them end in "; 2 more". First in outcome order is good enough: for later records it is probably also the order in which they were logged, and therefore the closest ones. The record messages and step descriptions need no escaping here, because FailureText already passes the whole seen text through Printable.

Tests should pin the two examples above word for word, including the unchanged wording when no near miss exists. I would add a matching record that appears only after a reboot step and must not be mentioned, a late batch with all the pairs whose assertion still fails, an expect-no-log failure with a later match that stays unlisted, and a case with more than three near misses. A timed-out wait-log followed by its record should show the near miss in the failure, while the note keeps its original text. An existing check that compares the whole seen text in one of these near-miss situations would need the longer wording, which still has to be checked.

@@ -48,10 +48,17 @@
                    : kSeverityNames[std::min<int>(severity, 5)];
 }
 
-// The records and batches that belong to the boot of step |index|, up to it.
+// The boot of an assertion's step: the steps up to it, which decide the verdict, and the steps
+// after it, which only help to explain a failure.
 struct BootWindow {
     size_t first;  // the boot's first step
     size_t last;   // the assertion's step
+    size_t end;    // one past the boot's last step
+    // Whether |label| is a step of the same boot that runs after the assertion's.
+    bool Follows(const std::string& label) const {
+        const int index = StepIndex(label);
+        return index > static_cast<int>(last) && index < static_cast<int>(end);
+    }
     bool Holds(const std::string& label) const {
         // The object's making in the first boot comes before its steps.
         const int index = label == "factory" && first == 0 ? 0 : StepIndex(label);
@@ -64,7 +71,46 @@
 BootWindow WindowOf(const std::vector<Step>& steps, size_t index) {
     size_t first = index;
     while (first > 0 && !StartsBoot(steps[first])) --first;
-    return {first, index};
+    // The boot runs until the next restart, or to the end of the script.
+    size_t end = index + 1;
+    while (end < steps.size() && !StartsBoot(steps[end])) ++end;
+    return {first, index, end};
+}
+
+// A failure spells out this many near misses and counts the rest.
+constexpr size_t kMaxNearMisses = 3;
+
+// The near misses as the tail of a seen text; "" when there are none.
+std::string NearMissText(const std::vector<std::string>& misses) {
+    if (misses.empty()) return "";
+    const size_t shown = std::min(misses.size(), kMaxNearMisses);
+    const size_t hidden = misses.size() - shown;
+    const std::vector<std::string> first(misses.begin(), misses.begin() + shown);
+    return "; near misses: " + android::base::Join(first, "; ") +
+           (hidden > 0 ? "; " + std::to_string(hidden) + " more" : "");
+}
+
+// The seen text when the window holds no candidate. A near miss may lie later in the same boot, so
+// the text then claims no more than the window covers.
+std::string NoneInBoot(const std::string& what, const std::vector<std::string>& misses) {
+    return "no " + what + " in this boot" + (misses.empty() ? "" : " up to this step");
+}
+
+std::string BatchKindText(int kind) {
+    return kind == kFilledMapKind ? "filled map" : "kind " + std::to_string(kind) + " batch";
+}
+
+// The records holding |text| that the same boot logged after the assertion's step.
+std::vector<std::string> LaterRecords(const BootResult& result, const BootWindow& window,
+                                      const std::string& text) {
+    std::vector<std::string> misses;
+    for (const sandbox::LogRecord& record : result.outcome.logs) {
+        if (window.Follows(record.step) && record.message.find(text) != std::string::npos) {
+            misses.push_back("step " + record.step + ", after this one: " +
+                             SeverityName(record.severity) + " " + Quoted(record.message));
+        }
+    }
+    return misses;
 }
 
 bool CheckBatch(const BootResult& result, const Step& step, const BootWindow& window,
@@ -74,14 +120,15 @@
     const int kind = *ParseBatchKind(step.args[1]);
     const std::vector<std::string> pairs(step.args.begin() + 2, step.args.end());
     std::vector<std::string> found;
+    std::vector<std::string> misses;
     for (const sandbox::Batch& batch : result.outcome.batches) {
         const int index = StepIndex(batch.step);
-        // Only batches from this boot, up to the assertion, that came from the named slot with the
-        // named kind are considered.
-        if (!window.Holds(batch.step) || index < 0 || result.steps[index].slot != slot ||
-            batch.kind != kind) {
-            continue;
-        }
+        const bool later = window.Follows(batch.step);
+        // Only batches that a step of this boot handed over are considered.
+        if (index < 0 || !(later || window.Holds(batch.step))) continue;
+        // Only those up to the assertion, from the named slot with the named kind, can pass.
+        const bool asked_for =
+                !later && result.steps[index].slot == slot && batch.kind == kind;
         bool holds_all = true;
         std::vector<std::string> values;
         for (const std::string& pair : pairs) {
@@ -94,14 +141,25 @@
             values.push_back(it == batch.props.end() ? name + " absent"
                                                      : name + "=" + Quoted(it->second));
         }
+        // Every pair in a batch of another slot or kind, or in a later one, is a near miss.
+        if (!asked_for) {
+            if (holds_all) {
+                misses.push_back("step " + batch.step + " (" + result.steps[index].Describe() +
+                                 ")" + (later ? ", after this one" : "") + ": " +
+                                 BatchKindText(batch.kind));
+            }
+            continue;
+        }
         // The first batch holding every pair passes; the batches seen before it are only gathered
         // for the failure text.
         if (holds_all) return true;
         found.push_back("step " + batch.step + ": " +
                         (values.empty() ? "empty" : android::base::Join(values, ", ")));
     }
-    *seen = found.empty() ? "no such batch in this boot"
-                          : "batches of that slot and kind: " + android::base::Join(found, "; ");
+    *seen = (found.empty()
+                     ? NoneInBoot("such batch", misses)
+                     : "batches of that slot and kind: " + android::base::Join(found, "; ")) +
+            NearMissText(misses);
     return false;
 }
 
@@ -124,8 +182,12 @@
     }
     // expect-no-log passes only when no record in the window contains the text.
     if (!wanted && holding.empty()) return true;
-    *seen = holding.empty() ? "no record holding it in this boot"
-                            : android::base::Join(holding, "; ");
+    // A later record explains a failed expect-log, but has no bearing on expect-no-log.
+    const std::vector<std::string> misses =
+            wanted ? LaterRecords(result, window, text) : std::vector<std::string>();
+    *seen = (holding.empty() ? NoneInBoot("record holding it", misses)
+                             : android::base::Join(holding, "; ")) +
+            NearMissText(misses);
     return false;
 }
 
@@ -251,7 +313,14 @@
                     (verdict->second == kFailed || verdict->second == kTimedOut)) {
                     // operator[] yields an empty seen text, and inserts it into the notes, when
                     // nothing was noted under the seen key.
-                    failures.push_back({i, Expected(step), notes[SeenKey(key)]});
+                    seen = notes[SeenKey(key)];
+                    // The record may have come after the wait gave up. Only the failure says so;
+                    // the note stays as the device wrote it.
+                    if (step.kind == Kind::kWaitLog) {
+                        const BootWindow window = WindowOf(result->steps, i);
+                        seen += NearMissText(LaterRecords(*result, window, step.args[0]));
+                    }
+                    failures.push_back({i, Expected(step), seen});
                 }
                 break;
             default:
